Reading and removing a secret each carry their own copy of the same sequence: open the default collection, stop on an error, build the query, search, and stop on an error again. The two copies differ only in the search flags and in what a missing collection means, yet any fix to the sequence has to be made twice. Reading also spells out the same protocol error in two places. Keep the shared sequence and that error in one place each, so that the two calls cannot drift apart. Callers must get the same answers as today.

`read` and `remove` start in the same way. Each calls `openDefaultCollection`, returns `*opened.ended` if it is set, handles an empty `collection`, builds a `SecretItemQuery`, calls `secret_collection_search_sync` and returns `secretAnswerFor(error.get())` if that call reports an error. The search call takes the same arguments in both functions, and only the value of `flags` differs. What is particular to each operation, such as treating a locked collection differently or deleting the matches, comes after that shared start.

The cause is where the present helper stops. `openDefaultCollection` returns a `DefaultCollection` with `service`, `collection` and `ended`, so it already has a way to say that the call is over. The search is the next step for both callers and can end the call in the same way, but its result has no place in the struct. Each caller therefore needs a second error check beside the `ended` check, and a `SecretCallError` of its own for the search.

I move the search into the helper. `DefaultCollection` gains an `items` member of type `SecretItemList`, and the function becomes `searchDefaultCollection`, which takes the item name and the search flags. It builds the query only when there is a collection to search. The existing `if (error)` at its end then covers both the alias lookup and the search, so a failure of either one reaches the caller through `ended`.

The flags stay with the callers, because they carry the real difference between the two operations. `read` asks for `SECRET_SEARCH_LOAD_SECRETS` and adds `SECRET_SEARCH_UNLOCK` only when `mayPrompt` is true, while `remove` asks for `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. I considered passing a mode or a boolean instead, but the helper would then have to know about both operations. The comments that explain each choice also belong next to the values they explain.

A smaller alternative is a helper that only wraps the search call and returns a list. It would still need an error channel, and both callers would keep two checks in a row. Another is one function that takes a callback for the items found, but `read` wants one item and a value, while `remove` walks a list and can stop early. Extending the struct fits both, since `ended` already has the meaning I need.

One error object now serves three calls inside the helper, and GLib expects the error pointer to be null when a call starts. For that reason the search is guarded by `opened.collection && !error` and not by the collection alone. If the alias lookup reports an error, the search is skipped and the error goes through `secretAnswerFor` as it does now. If there is neither a collection nor an error, `ended` stays none and `items` stays empty.

Lifetimes need some care, because the items now leave the function that searched for them. `items` is declared after `service` and `collection`, so it is destroyed before them, just as the local `found` goes before `opened` today. The query lives only for the block around the search. That is sufficient because the search is synchronous and has finished with the schema and attributes when it returns. In `read` and `remove`, `opened` stays in scope while `secretItem` is in use, so the borrowed item pointers remain valid.

An empty result needs the most attention in `read`, because it now has two causes: no default collection, or a collection in which nothing matched. `secret_collection_get_locked` must not be called without a collection, so the new `hidden` value tests `opened.collection` first. Take a read of `kGuestWifiPassword` with `mayPrompt` false, and suppose that the collection is locked and the search returns nothing. The present lines answer `locked`. In the new lines `hidden` is true, and the answer is `locked` again.

If there is no default collection at all, the same read answers `noItem` today through its early return. In the new lines `items` is empty and `hidden` is false, so it still answers `noItem`. For `remove`, the present lines return `done` explicitly in that case. In the new lines `opened.items.get()` is null, the loop body does not run, and control goes on to the final answer after the loop. That answer has to be `done`, which I still check, and it agrees with the declared contract that removing an absent item is done.

The other repetition is in the part of `read` that loads a secret on demand. Two returns build a `failed` answer from `g_quark_to_string(SECRET_ERROR)` and `SECRET_ERROR_PROTOCOL`, and only the message differs. A small `secretProtocolFailure` that takes the message keeps the domain and the code in one place. Both message texts stay exactly as they are. A load that returns false and does report an error still goes through `secretAnswerFor`, so only the case without an error uses the new function there.

The search in `read` no longer needs a local error, so I declare `SecretCallError` inside the block that loads the secret, which is the only place left that uses it. `remove` keeps its own, since the deletions in the loop report through it. Some comments have to follow the code: the struct's description now covers the items, and the remark in `remove` about a missing collection explains the loop that has nothing to visit instead of an early return.

A test should pin down the answers and not the structure. With a service that has no default collection, a read gives `noItem` and a removal gives `done`. With a locked collection and no match, a read without prompting gives `locked`. A search that fails with some other D-Bus error, for example `G_DBUS_ERROR_ACCESS_DENIED`, should give `failed` with the same domain and code from both operations. These cases probably need a private bus with a stand-in service, because the functions call libsecret directly. The signatures of `read` and `remove` do not change, so callers need no change.

@@ -102,6 +102,13 @@
     // The texts are copied into QStrings, so the answer outlives the GError they came from.
     return SecureStoreAnswer{SecureStoreStatus::failed, {},
                              SecureStoreError{QString::fromUtf8(domain), code, QString::fromUtf8(message)}};
+}
+
+// A call that went wrong without reporting an error of its own, answered as a protocol error with
+// this message.
+SecureStoreAnswer secretProtocolFailure(const char* message)
+{
+    return failedSecretCall(g_quark_to_string(SECRET_ERROR), SECRET_ERROR_PROTOCOL, message);
 }
 
 // The service or the bus it is on cannot be reached: nothing answers at the
@@ -150,17 +157,19 @@
     return failedSecretCall(g_quark_to_string(error->domain), error->code, error->message);
 }
 
-// The service and its default collection, or the answer that ends the call.
-// A service without a default collection leaves `collection` empty.
+// The service, its default collection and the items found there, or the answer that ends the call.
+// A service without a default collection leaves `collection` and `items` empty.
 struct DefaultCollection {
-    // Check `ended` before using the other two members. When it is none, `service` is set, but
-    // `collection` may still be empty.
+    // Check `ended` before using the other members. When it is none, `service` is set, but
+    // `collection` and `items` may still be empty.
     GObjectPtr<SecretService> service;
     GObjectPtr<SecretCollection> collection;
+    SecretItemList items;
     std::optional<SecureStoreAnswer> ended;
 };
 
-DefaultCollection openDefaultCollection()
+// Opens the default collection and searches it for the items stored under this name.
+DefaultCollection searchDefaultCollection(const SecureItemName& item, SecretSearchFlags flags)
 {
     DefaultCollection opened;
     SecretCallError error;
@@ -173,7 +182,12 @@
     opened.collection.reset(secret_collection_for_alias_sync(opened.service.get(), SECRET_COLLECTION_DEFAULT,
                                                              SECRET_COLLECTION_NONE, nullptr, error.out()));
     // An empty collection without an error means that no default collection exists; `ended` then
-    // stays none and each caller decides what that means.
+    // stays none, the search is skipped and each caller decides what that means.
+    if (opened.collection && !error) {
+        const SecretItemQuery query(item);
+        opened.items.reset(secret_collection_search_sync(opened.collection.get(), query.schema(), query.attributes(),
+                                                         flags, nullptr, error.out()));
+    }
     if (error)
         opened.ended = secretAnswerFor(error.get());
     return opened;
@@ -185,29 +199,20 @@
 
 SecureStoreAnswer read(const SecureItemName& item, bool mayPrompt)
 {
-    DefaultCollection opened = openDefaultCollection();
-    if (opened.ended)
-        return *opened.ended;
-    if (!opened.collection)
-        return secretAnswer(SecureStoreStatus::noItem);
-
-    const SecretItemQuery query(item);
     // Without SECRET_SEARCH_ALL the search gives at most one item, which is why only the head of
     // the list is read below. Unlocking is requested only when a prompt is allowed.
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | (mayPrompt ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
-    SecretCallError error;
-    const SecretItemList found(secret_collection_search_sync(opened.collection.get(), query.schema(), query.attributes(),
-                                                             flags, nullptr, error.out()));
-    if (error)
-        return secretAnswerFor(error.get());
-    if (!found) {
+    const DefaultCollection opened = searchDefaultCollection(item, flags);
+    if (opened.ended)
+        return *opened.ended;
+    if (!opened.items) {
         // A locked collection may hide what it holds: its answer is never "no item".
-        return secretAnswer(secret_collection_get_locked(opened.collection.get()) ? SecureStoreStatus::locked
-                                                                                  : SecureStoreStatus::noItem);
-    }
-
-    auto* secretItem = static_cast<SecretItem*>(found->data);
+        const bool hidden = opened.collection && secret_collection_get_locked(opened.collection.get());
+        return secretAnswer(hidden ? SecureStoreStatus::locked : SecureStoreStatus::noItem);
+    }
+
+    auto* secretItem = static_cast<SecretItem*>(opened.items->data);
     // A match can still be locked after the search, for instance when `mayPrompt` is false. Its
     // secret is then out of reach, which differs from having no item.
     if (secret_item_get_locked(secretItem))
@@ -218,14 +223,12 @@
     if (!value) {
         // Loads the secret on demand. A false result without an error is still reported as a
         // failure, because `secretAnswerFor` needs an error to read.
+        SecretCallError error;
         if (!secret_item_load_secret_sync(secretItem, nullptr, error.out()))
-            return error ? secretAnswerFor(error.get())
-                         : failedSecretCall(g_quark_to_string(SECRET_ERROR), SECRET_ERROR_PROTOCOL,
-                                            "the item's secret could not be loaded");
+            return error ? secretAnswerFor(error.get()) : secretProtocolFailure("the item's secret could not be loaded");
         value.reset(secret_item_get_secret(secretItem));
         if (!value)
-            return failedSecretCall(g_quark_to_string(SECRET_ERROR), SECRET_ERROR_PROTOCOL,
-                                    "the service sent no secret with the item");
+            return secretProtocolFailure("the service sent no secret with the item");
     }
     gsize length = 0;
     // The bytes belong to `value`. The array below copies them by length, so a zero byte inside
@@ -259,26 +262,18 @@
 
 SecureStoreAnswer remove(const SecureItemName& item)
 {
-    DefaultCollection opened = openDefaultCollection();
-    if (opened.ended)
-        return *opened.ended;
-    // With no default collection there is nothing to remove, which counts as success; `read`
-    // answers `noItem` in the same case.
-    if (!opened.collection)
-        return secretAnswer(SecureStoreStatus::done);
-
-    const SecretItemQuery query(item);
     // Asks for every match, so duplicates under the same name go too. Unlocking is always
     // requested, so a removal may prompt.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const DefaultCollection opened = searchDefaultCollection(item, flags);
+    if (opened.ended)
+        return *opened.ended;
+    // With no default collection the loop has nothing to visit, which counts as success; `read`
+    // answers `noItem` in the same case.
     SecretCallError error;
-    const SecretItemList found(secret_collection_search_sync(opened.collection.get(), query.schema(), query.attributes(),
-                                                             flags, nullptr, error.out()));
-    if (error)
-        return secretAnswerFor(error.get());
     // Stops at the first item that cannot be deleted, without undoing earlier deletions: if the
     // second of three is locked, the first is gone, the third remains and the answer is `locked`.
-    for (GList* entry = found.get(); entry; entry = entry->next) {
+    for (GList* entry = opened.items.get(); entry; entry = entry->next) {
         auto* secretItem = static_cast<SecretItem*>(entry->data);
         if (secret_item_get_locked(secretItem))
             return secretAnswer(SecureStoreStatus::locked);
